The day step tests never pass a `beforeWrites` hook to `ApplyDayChanges`, so its promises are unchecked. A step that also changes another file relies on them: a hook that runs too early, or whose error is ignored, would leave that file and the month files disagreeing.

Please cover the hook. It should not run when a step is refused because a day changed elsewhere or a month file cannot be read. Otherwise it should run once, while both month files are still untouched. Its error should come back with nothing written, and without an error the step should go through.

`ApplyDayChanges` accepts an optional last argument, `beforeWrites`, which by its contract runs after every day has been checked and before the first month file is written. An error from it stops the step with no month file written. The calls in the refusal test end at the shown page, so they leave the hook at its empty default. Whatever the function does with a real hook, these calls cannot notice it.

That matters because of what the hook is for: a step that also changes another file writes that file there. If the hook ran before the check, a refused step would already have changed the other file. If it ran after the first month file, or if its error were dropped, the month files could move while the other file did not. All of these are silent inconsistencies, so I want the position of the hook pinned, not only the fact that it is called.

The refusal test is the natural place for the negative half, since it already sets up the situations in which the hook must stay quiet. Its first call runs against a June file where 家賃 on 2 June is 75000, and it expects `changedElsewhere`. Its second call passes a shown page holding 900. Its third call meets a directory in place of the June file and expects `r.error` with that path. I pass the same counting hook to all three calls and expect `hookRuns` to be 0 after each one. A separate test would have to rebuild the same three situations only to make that one extra check.

Take the first of those calls as an example. Today it returns a result that is not ok, names `kJun2`, and says nothing about a hook because none was given. With the hook passed, the result must be the same, and `hookRuns` must still be 0. If the hook were called ahead of the comparison, the counter would read 1 and the test would fail at that call. Because the counter is cumulative, the first failing expectation also points at the first call that went wrong.

The positive half needs its own test, because it starts from files that match the step. The hook there reads both month files while it runs and compares them with `may0` and `jun0`. This check establishes the order directly: if either file had already been replaced, its bytes would differ. Counting renames through the fault injector would also work, but comparing bytes states what a caller cares about and needs no injected system calls. The hook uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a `MaybeError`.

In that test the hook first returns an error made for `other.csv` with `ENOSPC`. I expect one run, a result whose `error` carries that path and reason, no `changedElsewhere`, no `restoreError`, and both files byte for byte as before. Checking the path is important: the caller probably shows this error to the user, and naming a month file would blame the wrong one. The header describes `error` in terms of month files, but it is the only field that fits a hook's failure, so I expect it to arrive there unchanged.

Then the same hook returns no error and the same step is applied again. The count goes to 2, the result is ok, May keeps its 100 line for 30 May and its 夕食 line for 31 May, and June keeps only the line for 1 June. This second call guards against a test that passes because the step would never have written anything. It also shows that a step stopped by its hook can simply be tried again, since the days still hold what the step expects.

Only tests and comments are affected; the function keeps its signature and behaviour. The comment at the top of the file lists what the tests cover, so it should mention the hook too. I keep the counter local to the refusal test and do not add it to the fixture, because the second hook has to do more than count and the two would share almost nothing.

@@ -1,5 +1,6 @@
 // Taking recorded day changes back and making them again: which days count as unchanged, where a step
-// lands, the check against what is stored, and the all-or-nothing write across month files.
+// lands, the check against what is stored, the hook that runs between that check and the first write, and
+// the all-or-nothing write across month files.
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,14 @@
     const auto step = Step();
     // The shown day is judged by its page, not by its older file lines.
     WriteFileBytes(Jun(), Sj("20240601,食費,,1,\r\n20240602,家賃,,75000,\r\n"));
-    StepApplyResult r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, step[1].after);
+    // A refused step must not get as far as the hook, which may write another file.
+    int hookRuns = 0;
+    const auto hook = [&]() -> MaybeError {
+        ++hookRuns;
+        return {};
+    };
+    StepApplyResult r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, step[1].after, hook);
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.changedElsewhere);
     EXPECT_EQ(*r.changedElsewhere, kJun2);
@@ -156,7 +164,9 @@
     WriteFileBytes(Jun(), jun0);
     // The shown 31 May page holds 900 where the step expects 800, so the shown day itself is
     // reported.
-    r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, PageOf({R("食費", "夕食", "900")}));
+    r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, PageOf({R("食費", "夕食", "900")}),
+                        hook);
+    EXPECT_EQ(hookRuns, 0);
     ASSERT_TRUE(r.changedElsewhere);
     EXPECT_EQ(*r.changedElsewhere, kMay31);
     EXPECT_EQ(ReadFileBytes(Jun()), jun0);
@@ -165,10 +175,41 @@
     fs::remove(Jun());
     // A folder in place of the June file makes the read fail before any file is written.
     fs::create_directory(Jun());
-    r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, step[1].after);
+    r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, step[1].after, hook);
+    EXPECT_EQ(hookRuns, 0);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->path, Jun().string());
     EXPECT_EQ(ReadFileBytes(May()), may0);
+}
+
+// The hook finds both month files as they were before the step, and its error stops the step there.
+TEST_F(ApplyDayChangesTest, TheHookRunsBeforeTheFirstWriteAndItsErrorStopsTheStep) {
+    const auto step = Step();
+    int hookRuns = 0;
+    MaybeError answer = MakeFileError("other.csv", ENOSPC);
+    const auto hook = [&]() -> MaybeError {
+        ++hookRuns;
+        EXPECT_EQ(ReadFileBytes(May()), may0);
+        EXPECT_EQ(ReadFileBytes(Jun()), jun0);
+        return answer;
+    };
+    StepApplyResult r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, step[1].after, hook);
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->path, "other.csv");
+    EXPECT_EQ(r.error->reason, ReasonOf(ENOSPC));
+    EXPECT_FALSE(r.changedElsewhere);
+    EXPECT_FALSE(r.restoreError);
+    EXPECT_EQ(ReadFileBytes(May()), may0);
+    EXPECT_EQ(ReadFileBytes(Jun()), jun0);
+
+    // Without an error from the hook the same step goes through.
+    answer.reset();
+    r = ApplyDayChanges(dir.path(), step, StepDirection::Back, kMay31, step[1].after, hook);
+    EXPECT_EQ(hookRuns, 2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ReadFileBytes(May()), Sj("20240530,食費,,100,\r\n20240531,食費,夕食,800,\r\n"));
+    EXPECT_EQ(ReadFileBytes(Jun()), Sj("20240601,食費,,1,\r\n"));
 }
 
 // Every system call of the two month files' writes fails in turn: the step is reported failed and both files
